When someone imports a `Bookmarks.plist`, what they filed at the root of the list, beside the bookmarks bar and the bookmarks menu, is silently dropped, although the import reports success. Please bring those items in too. A folder there should become a top-level folder with everything below it folded onto it, and a loose bookmark should land at the top level. If such a folder has no name, its contents should be treated as top-level items. Favorites from the bar and the menu should still come first. The reading list stays out, and a list with neither bar nor menu must still fail as today.

`ParseSafariBookmarks` loops over the root's `Children` and acts on two titles, `BookmarksBar` and `BookmarksMenu`. A `WebBookmarkTypeList` with any other title matches neither branch, and a node that is not a list is skipped by the `continue`. The user can file folders and single bookmarks at that same level, so these are real favorites. Because the bar or the menu raises `sections`, the function returns the empty status, and nothing tells the user that part of the list is missing.

Not everything at the root belongs to the user, though. The reading list is also a `WebBookmarkTypeList` there, and as far as I know its title is a dotted internal name ending in `.ReadingList`. Importing it under that raw title would create an ugly folder that nobody asked for. I therefore need a test that says whether a root node was filed by the user. `IsBeside` accepts every leaf, and every list that is not the bar, the menu or a list whose title contains `.ReadingList`. Any other node type is still ignored, because it is neither a leaf nor a list.

The obvious shortcut is to call `WalkFolded` once on the whole root list with folder `""` and depth 0. That would also treat the bar and the menu as ordinary folders, so the callback would have to skip them. The callback receives only the node and not its depth, so it would also skip a nested folder that the user happened to call `BookmarksBar`. Copying the wanted nodes into a new JSON array would avoid that problem, but it would duplicate whole subtrees of a list that may be large. Handling each root node directly in `AddBeside` needs neither workaround.

For a named folder, `AddBeside` registers the title with `AddFolder` and then walks the children at depth 1 with that title. `WalkFolded` treats depth 0 as the level where each folder registers itself and folds deeper folders onto the one that holds them, so depth 1 gives the wanted result. `WalkSafari` currently fixes the depth at 0, so it has to take the depth as a parameter. The calls for the bar and the menu pass 0 and keep their present behaviour. I also move the title lookup in `URIDictionary` into `LeafTitle`, so that a loose root bookmark gets its title by the same rule as a nested one.

A folder may have an empty or blank title. `AddFolder` drops blank names, but passing a title made of spaces to the walk would probably leave bookmarks pointing at a folder that does not exist. In that case I walk the children with folder `""` at depth 0. Its bookmarks then stand at the top level, and its subfolders become top-level folders of their own.

Take a root that holds a bar with one bookmark titled "A", followed by a list titled "Voyages". That list holds a bookmark "Trains" and a sublist "Hôtels" with a bookmark "Lyon", all with https addresses. Today the status is `""` and "A" is the only bookmark imported. With the new code the status is still `""`, and "Trains" and "Lyon" follow "A", both in the folder "Voyages". "Hôtels" does not become a folder.

Now take a root that holds only "Voyages". Today `sections` stays 0, `LastDetail` receives `data.Texts.no_section` and the status is `"error"`. I keep that result, since the bar and the menu are what identify the property list as a bookmark list. For this reason `AddBeside` does not raise `sections`, and it runs only after the check for zero sections. A rejected list therefore does not leave rows from its root folders in `data`.

Running the second loop after the check also settles the order. The bar and the menu are read first, even if a user's folder precedes them in the file, so the rows imported today keep their relative order and the additional ones come after them. If a root folder has the same name as one already registered from the bar, `AddFolder` keeps a single entry, and the two sets of bookmarks share that folder. `AddBeside` also counts one step of work per root node, because `Work()` is meant to include the nodes visited.

Tests should pin down the "Voyages" example, including the folding of the sublist, and a loose root bookmark with an empty folder. They should also cover a blank-titled folder whose subfolder registers itself, and a reading list that adds neither a folder nor a bookmark. One more case should place a user's folder before the bar and check that the bar's bookmarks still come first. Finally, a root with only a user's folder should return `"error"` and leave the bookmark lists empty.

@@ -1,5 +1,7 @@
 // Safari's favorites, from its "Bookmarks.plist" (binary or XML), read in
 // process; Safari itself never runs here, but its list may be picked as a file.
+// The bar, the menu and what the user filed beside them are taken in; the
+// reading list is not.
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -22,18 +24,45 @@
   return node.is_object() && Text::EqualsNoCase(Str(node, "WebBookmarkType"), type);
 }
 
+// A bookmark's title, which lies one dictionary deeper than its address.
+std::string LeafTitle(const json& leaf) {
+  const auto uri = leaf.find("URIDictionary");
+  return uri != leaf.end() && uri->is_object() ? Str(*uri, "title") : "";
+}
+
 // Every depth folds onto the top-level folder, as for Chromium.
-void WalkSafari(const json& nodes, const std::string& folder, ImportData& data) {
-  WalkFolded(nodes, folder, 0, data, [](const json& node) {
-    if (IsType(node, "WebBookmarkTypeLeaf")) {
-      auto uri = node.find("URIDictionary");
-      const std::string title = uri != node.end() && uri->is_object() ? Str(*uri, "title") : "";
-      return FoldedNode{FoldedNode::Bookmark, title, Str(node, "URLString")};
-    }
+// From depth 1 on, folder is that top-level folder already.
+void WalkSafari(const json& nodes, const std::string& folder, int depth, ImportData& data) {
+  WalkFolded(nodes, folder, depth, data, [](const json& node) {
+    if (IsType(node, "WebBookmarkTypeLeaf"))
+      return FoldedNode{FoldedNode::Bookmark, LeafTitle(node), Str(node, "URLString")};
     if (IsType(node, "WebBookmarkTypeList"))
       return FoldedNode{FoldedNode::Folder, Str(node, "Title"), "", &KidsOf(node, "Children")};
     return FoldedNode{};
   });
+}
+
+// Whether the user filed this node of the root there: a bookmark, or a folder
+// that is neither the bar, the menu nor the reading list.
+bool IsBeside(const json& node) {
+  if (!IsType(node, "WebBookmarkTypeList")) return IsType(node, "WebBookmarkTypeLeaf");
+  const std::string title = Str(node, "Title");
+  return !Text::EqualsNoCase(title, "BookmarksBar") && !Text::EqualsNoCase(title, "BookmarksMenu") &&
+         !Text::ContainsNoCase(title, ".ReadingList");
+}
+
+// Takes in such a node: a bookmark at the top level, a folder as a top-level one.
+void AddBeside(const json& node, ImportData& data) {
+  data.AddWork(1);
+  if (IsType(node, "WebBookmarkTypeLeaf")) {
+    data.AddBm(LeafTitle(node), Str(node, "URLString"), "");
+    return;
+  }
+  const std::string title = Str(node, "Title");
+  // What a folder without a name holds stands at the top level itself.
+  const bool named = !Text::Trimmed(title).empty();
+  if (named) data.AddFolder(title);
+  WalkSafari(KidsOf(node, "Children"), named ? title : "", named ? 1 : 0, data);
 }
 
 }  // namespace
@@ -67,10 +96,10 @@
     if (!IsType(node, "WebBookmarkTypeList")) continue;
     const std::string title = Str(node, "Title");
     if (Text::EqualsNoCase(title, "BookmarksBar")) {
-      WalkSafari(KidsOf(node, "Children"), "", data);
+      WalkSafari(KidsOf(node, "Children"), "", 0, data);
       ++sections;
     } else if (Text::EqualsNoCase(title, "BookmarksMenu")) {
-      WalkSafari(KidsOf(node, "Children"), data.Texts.menu_folder, data);
+      WalkSafari(KidsOf(node, "Children"), data.Texts.menu_folder, 0, data);
       ++sections;
     }
   }
@@ -78,6 +107,11 @@
     LastDetail = data.Texts.no_section;
     return "error";
   }
+  // Only now, so that the bar and the menu come first and a list without
+  // either gives nothing.
+  for (const json& node : KidsOf(*root, "Children")) {
+    if (IsBeside(node)) AddBeside(node, data);
+  }
   return "";
 }
 
